Looking up whether a grammar was downloaded with scripts only works with the exact path under which it was installed. Opened through a symbolic link or a relative name, the same file counts as unlisted, so the program cannot offer the user consent for its scripts. The lookup should find the record under those names too, with results for recorded paths unchanged.

`downloadedWithScripts` walks the "<hash> <path>" records and compares the part after the first space with `path` as text. A file therefore has exactly one name that finds its record, the one it was installed under. The mapping session uses this lookup before it calls `allow`, and it stops early when the hash is empty. A grammar opened by another name probably never gets as far as the consent question. `Snapshot::refusedHash`, on the other hand, is documented to recognise a file through another name, so a mapping run can refuse the scripts without the user ever having been given the choice.

Take the record "ab12 /g/my map.xml" and a link /home/u/map.xml that points to that file. Today `downloadedWithScripts("/g/my map.xml")` gives "ab12", while the call with the link's path gives an empty array, because the two strings differ. With the new lookup the first call still gives "ab12" from the text comparison. The second resolves both names to the same canonical path, assuming /g holds no links itself, and gives "ab12" as well. A relative name such as "my map.xml", used with /g as the working directory, works the same way.

I put the search in a helper, `recordOf`, that returns the whole record, and `downloadedWithScripts` just takes the hash part of it. The text comparison runs over all records first, so a recorded path gets the same answer as before and costs no disk access. Storing canonical paths when a download is remembered would be the alternative, but it would change what the settings hold and would not help with records that already exist. It would also still leave the name passed to the lookup to be resolved.

The case that needs care is a missing file. `canonicalFilePath` returns an empty string for it, so two missing files would compare equal. The helper therefore returns early when the requested path does not resolve. Once that path has a non-empty canonical name, a record whose file is gone cannot match it. A recorded path whose file has been deleted still finds its hash by text, as it does now. An unlisted file yields an empty record, and the hash part of an empty string is empty too, so callers that test `isEmpty()` keep working.

The price is that an unlisted but existing file now costs one path resolution per record, which is acceptable for a list of installed grammars. `withoutPath` keeps its exact comparison, because dropping a record through another name is a separate decision that this need does not call for. A test should pin down the recorded path, a link to it and a relative name, all giving the same hash. It should also check that an unrelated file and a missing unlisted path give an empty one, the latter with a record present whose own file is missing.

@@ -27,6 +27,27 @@
     QStringList entries = Settings::shared().stringListValue(QLatin1String(kDownloadedKey));
     entries.removeIf([&path](const QString &entry) { return entry.section(QLatin1Char(' '), 1) == path; });
     return entries;
+}
+
+// The whole record of the file at `path`, or an empty string for an unlisted file. A link to the
+// recorded file or a relative name of it finds the record too.
+QString recordOf(const QString &path)
+{
+    const QStringList entries = Settings::shared().stringListValue(QLatin1String(kDownloadedKey));
+    // The recorded name goes first: it needs no look at the disk and also finds a deleted file.
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char(' '), 1) == path)
+            return entry;
+    }
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // A missing file resolves to an empty name, which would match any record of a missing file.
+    if (canonical.isEmpty())
+        return {};
+    for (const QString &entry : entries) {
+        if (QFileInfo(entry.section(QLatin1Char(' '), 1)).canonicalFilePath() == canonical)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,12 +93,8 @@
 
 QByteArray downloadedWithScripts(const QString &path)
 {
-    const QStringList entries = Settings::shared().stringListValue(QLatin1String(kDownloadedKey));
-    for (const QString &entry : entries) {
-        if (entry.section(QLatin1Char(' '), 1) == path)
-            return entry.section(QLatin1Char(' '), 0, 0).toLatin1();
-    }
-    return {};
+    // An unlisted file has an empty record, and the hash part of that is empty too.
+    return recordOf(path).section(QLatin1Char(' '), 0, 0).toLatin1();
 }
 
 bool allowed(const QByteArray &hash)
